The tests that try tables of snapshot changes against the judge each spell out the same loop over the golden end state, and they have drifted apart. Two of them report only the name of the failing change, while the third also prints the violations found. The loop should be written once, and every failing change should show what the judge found. All cases and expected tags stay.

Three tests walk a vector of `Change` in the same way. They copy `golden.after`, apply `change.make`, collect violations, and compare `invariantsOf(found)` with `change.violated`. Only the step that produces the violations differs: one calls `judged` with a killed run, one calls `checkRepaired`, and one calls `checkUnchanged` against the golden end state. The copies have already diverged where it matters most, in the failure message. The loop over `CHANGES` streams the name and the printed violations, but the other two stream `change.what` alone. There a failure shows only which tags came out, not the sentences that say which path or row is concerned.

I want one helper, `expectViolations`, that owns the loop and the message and takes the golden result, the table and the judging step. The step fills a `Violations&`, because `checkRepaired` and `checkUnchanged` already work that way, so their lambdas are a single call each. `judged` returns its violations, and its lambda simply assigns them. Having the step return a value instead would make two of the three callers declare a local only to return it. A parameterised gtest suite would also remove the loops, but every case would then build the fixture anew, and with it a `World`, which makes its undisturbed runs on construction. That is far too much for a table of small changes. The helper is a free function next to the first test that uses it, since `Change` is declared after the fixture class.

For an example, take the case "a row" in the table for a further run, which appends `x|y|1B` to `quotaRows` and expects `I10`. If `checkUnchanged` ever missed it, the present loop would report an empty set against `I10`, followed by just "a row". With the helper the message ends in "a row: {}". If the case "another file" raised a second tag beside `I9`, the present message would name the tag but not its cause, while the new one prints the full text of both violations. When the tags match, both forms pass silently.

Some properties have to survive. Each change must start from a fresh copy of the golden end state, and `found` must start empty each time, or one case would leak into the next. Both are locals inside the loop, so this holds. The comparison stays an `EXPECT_EQ`, so a failing case does not hide those after it. A small cost is that gtest now gives the helper's line as the place of failure for all three tables. The test name in the output and `change.what` still identify the case, so I do not think a trace is needed.

No new test is called for, because the tables themselves exercise the helper. The "nothing" entry in a table pins down that an unchanged snapshot yields no tags, and the other entries pin down the exact sets. The tables and their expectations stay as they are, so the judge is held to the same standard as before.

@@ -132,14 +132,24 @@
      {"I6"}},
 };
 
-TEST_F(InvariantsTest, EachChangeIsFoundAsItsViolation) {
-    for (const Change& change : CHANGES) {
+// Applies each change to a fresh copy of the golden end state, in which check must then find
+// exactly the listed tags.
+void expectViolations(const Golden& golden, const std::vector<Change>& changes,
+                      const std::function<void(const Snapshot&, Violations&)>& check) {
+    for (const Change& change : changes) {
         Snapshot after = golden.after;
         change.make(after);
-        const Violations found = judged(after, killed());
+        Violations found;
+        check(after, found);
         EXPECT_EQ(invariantsOf(found), change.violated)
             << change.what << ": " << ::testing::PrintToString(found);
     }
+}
+
+TEST_F(InvariantsTest, EachChangeIsFoundAsItsViolation) {
+    expectViolations(golden, CHANGES, [this](const Snapshot& after, Violations& found) {
+        found = judged(after, killed());
+    });
 }
 
 // A run killed before it touched anything leaves the start state, which must be accepted.
@@ -243,13 +253,9 @@
          {"I9"}},
         {"another file", [](Snapshot& s) { s.storage[HOME + "/Maildir/tmp/1.2.h"]; }, {"I9"}},
     };
-    for (const Change& change : incomplete) {
-        Snapshot repaired = golden.after;
-        change.make(repaired);
-        Violations found;
+    expectViolations(golden, incomplete, [this](const Snapshot& repaired, Violations& found) {
         checkRepaired(golden, repaired, found);
-        EXPECT_EQ(invariantsOf(found), change.violated) << change.what;
-    }
+    });
 }
 
 TEST_F(InvariantsTest, ChangesByAFurtherRunAreFound) {
@@ -259,13 +265,9 @@
         {"a canary", [](Snapshot& s) { s.canary.erase(CANARY); }, {"I10"}},
         {"a row", [](Snapshot& s) { s.quotaRows += "x|y|1B\n"; }, {"I10"}},
     };
-    for (const Change& change : changes) {
-        Snapshot after = golden.after;
-        change.make(after);
-        Violations found;
+    expectViolations(golden, changes, [this](const Snapshot& after, Violations& found) {
         checkUnchanged(golden.after, after, found);
-        EXPECT_EQ(invariantsOf(found), change.violated) << change.what;
-    }
+    });
 }
 
 // The real program, fully judged from both starts, must break no invariant, so the invariants
